The chat tests only ever meet short player names. The players that the scripted service knows are "hostname", "me" and "alice", so nothing checks a chat line whose sender has a name longer than the 63 characters a short name may have. Please cover names at and past that limit in three places: lines received from other players, the echo of the player's own line, and direct name look-ups. A look-up for an id without a name should be pinned down too. Otherwise a mistake in the cut could spoil the chat log unnoticed.

The fixture's connect helper fills the scripted service with three names: "hostname" for id 1, "me" for id 2 and "alice" for id 3. The longest of them has eight characters. Every test that connects through this helper therefore starts with names far below PSES_MAXNAME, which is 63. A fault in the cutting of a sender's name cannot show while the names are this short.

The limit is part of what the program promises. NET_getplayername is declared to return a player's short name cut to 63 characters together with the service's result, and NET_formatchatline builds "<name>>\t<text>\r\n". The chat procedure and the echo probably both go through these two functions, but I check that only through what ends up in the log.

The scripted service suits this well because it stores names of any length. For a name of 100 characters it asks for 101 bytes, including the closing zero, and answers DPERR_BUFFERTOOSMALL when the caller offers less. The network code thus has to fetch a long name properly before it can cut it, so the test covers the fetch as well as the cut.

For received lines I extend the existing scripted chat. That test already compares the whole log with the joined expected lines, so two more senders fit in as two more rows. Id 8 gets fullname, which has exactly 63 characters, and id 9 gets longname, which has 100. The names are set after connect, since connect assigns the whole map, and under the service's lock, since the receive thread is already running by then.

Two inputs show the difference. A "hello" from id 3 gives "alice>\thello\r\n" both before and after. A "cut" from id 9 would give "unknown>\tcut\r\n" with the present names, because the service knows nobody under that id, just as id 7 gives "unknown>\twho\r\n". With the new names the expected line is 63 times 'n' followed by ">\tcut\r\n", which makes 70 characters in all. The row for id 8 expects its 63 characters whole, so a cut that takes one character too many fails there.

The echo needs the local player itself to have a long name, and connect fixes that name as "me". I give connect a second parameter, myname, with "me" as its default, so the tests that call connect() or connect(1) keep the name they have. Changing the map after connecting would also work, but the player's own name belongs to the set-up, and a parameter shows that at the call.

The echo test then connects under 100 times 'm', types "good evening", sends it and waits for "evening" in the log before it cancels. The log must hold 63 times 'm' and then ">\tgood evening\r\n". I also check that exactly one message is sent and that it equals chat("good evening"). A build that put the name into the message, cut or not, would fail that check. I keep this apart from the test with the short name, because the fixture would otherwise have to be torn down and set up again inside one test.

The direct look-ups take the lengths 1, 62, 63, 64 and 100, which must come back as 1, 62, 63, 63 and 63 characters. The lengths 63 and 64 are the ones that matter most, since an off-by-one in either direction breaks one of them. Each row also goes through NET_formatchatline with "hi", so that a failure tells whether the name itself or the line built from it is wrong. Running a chat for each length would cover the same values, but it would be slower and would say less about where the fault lies.

An id without a name belongs in the same test. The service answers DPERR_INVALIDPLAYER for it, and NET_getplayername is declared to pass on the service's result, so I expect exactly that code. The line for such an id must start with "unknown", as the row for id 7 already expects. I make no claim about what the output string holds after the failed look-up, because its declaration promises nothing about it.

One precaution concerns the helper. A failed ASSERT inside connect returns from the helper alone, so the look-up test could go on with a null interface. I therefore assert that the interface is not null before I use it. The name is changed under the lock, and the lock is released before the look-up, because the scripted service takes the same mutex when it answers. The comment at the top of the file lists what the tests cover, so it gains the names at and past their limit.

@@ -1,7 +1,7 @@
 // test_receive.cpp: the receive thread and the chat on a scripted service: the lines that system
 // and chat messages put in the chat log, the player count, the start message's rules, a buffer
-// that must grow, lines after the chat closed, the shut-down of every partial set-up and the
-// names of results.
+// that must grow, player names up to and past their limit, lines after the chat closed, the
+// shut-down of every partial set-up and the names of results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +60,14 @@
         networked = 0;
         menustate = 1;
     }
-    // Connects as a joined player (id 2) with the receive thread running.
-    void connect(int ishost = 0)
+    // Connects as a joined player (id 2) with the receive thread running. The service knows this
+    // player as myname, which may be longer than a short name.
+    void connect(int ishost = 0, const std::string& myname = "me")
     {
         fake::state().lobby = DP_OK;
         fake::state().lobbysettings.ishost = ishost;
         fake::state().playerid = 2;
-        fake::state().names = {{1, "hostname"}, {2, "me"}, {3, "alice"}};
+        fake::state().names = {{1, "hostname"}, {2, myname}, {3, "alice"}};
         // A failed ASSERT returns from this helper alone, so the calling test runs on without a
         // connection.
         ASSERT_EQ(NET_setupconnection(1, &DPInfo), DP_OK);
@@ -143,6 +144,14 @@
 {
     connect();
     std::string longname(100, 'n');
+    std::string fullname(PSES_MAXNAME, 'f'); // as long as a short name may be
+    {
+        // Ids 8 and 9 chat under names at and past the limit. The receive thread already runs, so
+        // they are set under the lock.
+        std::lock_guard<std::mutex> hold(fake::state().lock);
+        fake::state().names[8] = fullname;
+        fake::state().names[9] = longname;
+    }
     std::string bigtext(300, 'x'); // larger than the buffer so far: it grows
     struct Item
     {
@@ -163,6 +172,8 @@
         {0, {1, 0}, ""}, // shorter than a word
         {3, chat("hello"), "alice>\thello\r\n"},
         {7, chat("who"), "unknown>\twho\r\n"},
+        {8, chat("fits"), fullname + ">\tfits\r\n"},
+        {9, chat("cut"), longname.substr(0, PSES_MAXNAME) + ">\tcut\r\n"},
         {3, chat("no end", false), "alice>\tno end\r\n"}, // the text ends with the message
         {3, chat(bigtext), "alice>\t" + bigtext + "\r\n"},
         {3, chat("last"), "alice>\tlast\r\n"},
@@ -282,6 +293,22 @@
     EXPECT_EQ(fake::state().sent[0].data, chat("good morning"));
     EXPECT_EQ(fake::state().sent[0].to, 0u);
     EXPECT_TRUE(fake::state().sent[0].guaranteed);
+}
+
+// The echo cuts the player's own name as a received line's name is cut. The name shows in the log
+// alone: the message sent holds the text and nothing of the name.
+TEST_F(Receive, SendingUnderALongNameEchoesTheCutNameAndSendsTheTextAlone)
+{
+    std::string longname(100, 'm');
+    connect(0, longname);
+    PsysScriptEvent typed;
+    char err[64];
+    ASSERT_EQ(PSYS_parsescriptline("0 dialog text 1001 good evening", &typed, err, sizeof err), 1);
+    PsysScriptEvent send = {0, PSCR_DIALOG, PSCR_ANS_CONTROL, 1002, 0};
+    runchat({typed, send, waitfor("evening"), PsysScriptEvent{0, PSCR_DIALOG, PSCR_ANS_CANCEL, 2, 0}});
+    EXPECT_EQ(chatlog, longname.substr(0, PSES_MAXNAME) + ">\tgood evening\r\n");
+    ASSERT_EQ(fake::state().sent.size(), 1u);
+    EXPECT_EQ(fake::state().sent[0].data, chat("good evening"));
 }
 
 TEST_F(Receive, AMessageClaimingMoreThanAnyMessageIsNotTaken)
@@ -356,6 +383,36 @@
     }
 }
 
+// Looks names up directly, without a chat: up to 63 characters come back whole, longer names lose
+// the rest. An id without a name gives the service's own result.
+TEST_F(Receive, ANameLookUpCutsAt63CharactersAndPassesOnTheServicesResult)
+{
+    connect();
+    PsesService* dp = DPInfo.dp.load();
+    ASSERT_NE(dp, nullptr);
+    struct Case
+    {
+        size_t given, taken; // the name's length in the service and as returned
+    };
+    const Case cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const Case& c : cases)
+    {
+        {
+            // Released before the look-up, which takes the same lock in the service.
+            std::lock_guard<std::mutex> hold(fake::state().lock);
+            fake::state().names[8] = std::string(c.given, 'n');
+        }
+        const std::string want(c.taken, 'n');
+        std::string name;
+        EXPECT_EQ(NET_getplayername(dp, 8, &name), DP_OK) << c.given;
+        EXPECT_EQ(name, want) << c.given;
+        EXPECT_EQ(NET_formatchatline(dp, 8, "hi"), want + ">\thi\r\n") << c.given;
+    }
+    std::string name;
+    EXPECT_EQ(NET_getplayername(dp, 40, &name), DPERR_INVALIDPLAYER);
+    EXPECT_EQ(NET_formatchatline(dp, 40, "hi"), "unknown>\thi\r\n");
+}
+
 // A code without a name comes back as eight hex digits of its bits, so -1 gives 0xFFFFFFFF.
 // E_OUTOFMEMORY and the DPERR name share one value, and the DPERR name is the one shown.
 TEST(ResultNames, KnownNamesAndOtherValuesInHex)
